quintet-bench's --positions accepts only a named file, so positions that another program prints, or that --write-suite prints, need a temporary file first. Let `--positions -` read them from standard input, say so in the help, and have parse complaints name standard input.

Today any non-empty `positions_file` goes straight to the `std::ifstream` constructor. With `--positions -` the bench therefore looks for a file called `-`. If there is none, it prints "quintet-bench: cannot open -" and returns 2. The `--write-suite` row prints the built-in suite in the same form that `--positions` takes, so its output is a natural thing to filter and feed back, but that cannot be done through a pipe.

`ReadBenchPositions` takes a `std::istream&`, so nothing about parsing has to change: only the choice of stream does. I prefer the value `-` to a separate switch because the source of the positions stays one choice, and a new switch would need a rule for when it is given together with a file. The command-line reader takes the argument after an option as its value, whatever it is, so `-` already reaches `positions_file` through `KeepsText`.

The `std::ifstream` can be default-constructed and opened only for a real name. A stream that was never opened has no failure bit set, so the existing `if (!file)` check lets standard input through and still catches a missing file. The parse complaint needs care, because printing `-` as the source would be cryptic, so it says "standard input" in that case. For a missing `games.txt` the result is as before: "quintet-bench: cannot open games.txt" and exit code 2. For malformed text piped into `--positions -`, the complaint starts with "quintet-bench: standard input: ", followed by the parser's error, and the exit code is also 2.

One meaning does change: a file really named `-` now has to be given as `./-`. The comment on `positions_file` says that every non-empty value names a file, so it has to mention the exception, and the help row should too. A test should pipe the `--write-suite` output into `--positions -` and expect the built-in suite's node total, then pipe in malformed text and check the complaint and exit code 2.

@@ -39,7 +39,8 @@
   quintet::SearchMode search = quintet::SearchMode::kPruned;
   // Set only by --depth and --time; a field that neither option sets keeps BenchLevel's default.
   quintet::BenchLevel level;
-  // Empty means the built-in suite; any other value names a file that replaces it.
+  // Empty means the built-in suite; "-" means positions from standard input, and any other value
+  // names a file. Either replaces the suite.
   std::string positions_file;
   bool write_suite = false;
   bool compare = false;
@@ -94,7 +95,9 @@
        take_depth},
       {"--time", "MS", "milliseconds above 0",
        "MS milliseconds per move (INFO timeout_turn) instead of a turn that never runs out", take_time},
-      {"--positions", "FILE", "a file", "bench the positions in FILE (BOARD, x,y,who lines, DONE) instead of the suite",
+      {"--positions", "FILE", "a file",
+       "bench the positions in FILE (BOARD, x,y,who lines, DONE) instead of the suite;\n"
+       "with - as FILE they are read from standard input",
        quintet::KeepsText(choices.positions_file)},
       {"--write-suite", "", "", "print the built-in suite in that form and exit", Sets(choices.write_suite, true)},
       {"--solver", "", "", "the threat-space solver on its own positions, beside the node-exact search's speed",
@@ -154,18 +157,23 @@
     quintet::WriteBenchPositions(positions, std::cout);
     return 0;
   }
-  // A file that cannot be opened, or that fails to parse, stops the run with exit code 2 before
-  // any search starts.
+  // A file that cannot be opened, or positions that fail to parse, stop the run with exit code 2
+  // before any search starts.
   if (!choices.positions_file.empty()) {
-    std::ifstream file(choices.positions_file);
+    const bool from_input = choices.positions_file == "-";
+    // Left unopened for standard input; an unopened stream reports no failure below.
+    std::ifstream file;
+    if (!from_input) file.open(choices.positions_file);
     if (!file) {
       std::cerr << "quintet-bench: cannot open " << choices.positions_file << "\n";
       return 2;
     }
+    std::istream& source = from_input ? std::cin : file;
     std::string error;
-    auto read = quintet::ReadBenchPositions(file, error);
+    auto read = quintet::ReadBenchPositions(source, error);
     if (!read) {
-      std::cerr << "quintet-bench: " << choices.positions_file << ": " << error << "\n";
+      const std::string source_name = from_input ? "standard input" : choices.positions_file;
+      std::cerr << "quintet-bench: " << source_name << ": " << error << "\n";
       return 2;
     }
     positions = std::move(*read);
